StartWatchdog returns a Result, but not every set-up failure comes back through it. If the thread that reaps the watchdog cannot be started, an exception escapes after the process is already running, and the pipe's write end stays open with nobody able to close it. Failures to initialise the spawn objects or to request the separate session are ignored, so a watchdog could run inside the helper's session. These failures should be returned as errors, leaving no watchdog process and no descriptor from the call behind. Successful starts, releases and the error for a failed spawn stay as they are.

StartWatchdog currently creates the pipe, optionally duplicates keep_fd, spawns the watchdog, closes the read end and the duplicate, and only then constructs a detached std::thread that waits for the child. After that it allocates the shared atomic and the returned function. The problem is this order: the step that cannot be undone, starting a process, comes before a step that can still fail.

The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN under a process or thread limit. Nothing in these lines catches it, so it passes through a function whose signature says that failures arrive as base::Result. A caller that only tests the result never sees it. By then ends[1] is a bare integer in a local array and no ReleaseWatchdog exists yet, so whoever does catch the exception has no way to close the write end.

That leak matters because the write end is the watchdog's only signal. If the exception ends the helper, the pipe closes and the clean-up runs, which is acceptable. If it is caught further up, the watchdog keeps waiting until the helper exits, and it holds descriptor 3 all that time when keep_fd was given. The helper command passes its lock as keep_fd, so a start that failed from the helper's point of view would still keep that lock in use.

Spawn has a quieter version of the same gap. AddFileActions carries its error numbers carefully, but the results of posix_spawn_file_actions_init, posix_spawnattr_init and posix_spawnattr_setflags are dropped. The last one matters most: without POSIX_SPAWN_SETSID the child stays in the helper's session, and the comment above Spawn explains that the separate session is what keeps a hang-up or a terminal's interrupt away. The two init calls rarely fail in common C libraries, but the interface allows it, and destroying an object whose init failed is not valid. Each init result therefore gets checked before the matching Defer is armed, and the setflags result before the spawn.

The smallest fix for the thread would be a try block around the existing constructor that closes ends[1] and returns an error. I reject it because the watchdog is already running at that point. Closing the pipe makes it run a restore for a start that was reported as failed, and nobody reaps it. Waiting for it inside StartWatchdog could block for as long as that restore takes, which the header limits to 30 seconds. Killing it would add yet another path to get right.

Reversing the order avoids all of this. The reaper thread starts first and blocks on a std::future<pid_t>, and the spawn follows. If the thread is refused, there is no process to undo. If the spawn fails, the thread receives -1 and returns. The shared atomic and the returned function are also built before the spawn, so once the child exists only a few steps remain: storing its pid, dismissing a guard and moving the function into the result.

The value -1 needs an explicit check in the thread. Passing -1 to waitpid means any child of the process, so a reaper that forwarded it would take the exit status of an unrelated command the helper runs. The thread must also always receive an answer, because future::get throws on a broken promise, and an exception leaving a thread function terminates the process. A Defer that calls set_value with the current child value covers both the failed and the successful return, and it is declared only after the thread has started.

The manual close calls get harder to maintain with one more failure path, so I move the descriptors to base::Defer, which Spawn already uses for its own objects. The read end and the lifted duplicate close on every return after they are obtained. The write end closes too, unless it is dismissed after a successful spawn, at which point the returned function is its only owner. The read end then stays open in the helper until StartWatchdog returns instead of closing right after the spawn; that is harmless, since the end of input depends only on the write end.

Take a helper at its thread limit, with pipe descriptors 7 and 8 and the lock duplicated as 10. Today the spawn succeeds, 7 and 10 are closed, the thread constructor throws with EAGAIN, and 8 stays open beside a waiting watchdog. With the new order, the thread is refused before anything is spawned. StartWatchdog then returns an error carrying Errno with the value EAGAIN, and 7, 8 and 10 are all closed.

Now take an executable path that does not exist, in an environment where posix_spawn reports that directly. Today the caller gets the PathError with "fork/exec", the path and the ENOENT text, and both pipe ends are closed. The new lines return the same error from Spawn and close the same descriptors. The only difference is a short-lived reaper thread that reads -1 and ends. A failing fcntl on a bad keep_fd also still returns its own error before any thread exists.

Callers get the same kind of function back on success, and its behaviour does not change: copies share one atomic, the first call closes the descriptor, and later calls do nothing. The visible change is confined to failures: a refused thread becomes an error value instead of an exception, and a failed init or session flag becomes an error instead of being skipped. The helper command probably treats any error from StartWatchdog alike, which still has to be checked.

A test for the failed spawn should confirm that the error text is unchanged, that the number of open descriptors returns to its earlier value, and that another child of the test process can still be waited for, which pins the check on -1. The refused thread is harder to provoke; a child process with a lowered RLIMIT_NPROC, running as an ordinary user, is one option, because root is usually exempt from that limit. There the test should expect an error carrying EAGAIN and no new process. An ordinary start followed by two calls of the release function should still lead to exactly one closed write end and a reaped watchdog.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/defer.h"
@@ -44,13 +47,16 @@
 // terminal's interrupt for the helper from reaching it.
 base::Result<pid_t> Spawn(const std::string& executable, int input, int keep_fd) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return base::Fail(base::ErrnoError(rc));
   base::Defer free_actions([&] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return base::Fail(base::ErrnoError(rc));
   base::Defer free_attributes([&] { posix_spawnattr_destroy(&attributes); });
   if (auto added = AddFileActions(actions, input, keep_fd); !added) return base::Fail(added.error());
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Without its own session the watchdog could end together with the helper, so no spawn then.
+  if (int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); rc != 0) {
+    return base::Fail(base::ErrnoError(rc));
+  }
   std::vector<std::string> args = {executable, "leakcheck-helper", "--watchdog"};
   std::vector<char*> argv;
   // The pointers lead into args, which must stay unchanged until the spawn.
@@ -61,6 +67,25 @@
     return base::Fail(base::PathError("fork/exec", executable, rc));
   }
   return pid;
+}
+
+// Reaps the watchdog on a thread of its own, which ends with the watchdog. The thread is started
+// before the watchdog, so that a refused thread leaves no process behind; `started` delivers the
+// process ID, or -1 when no watchdog was started.
+base::Status StartReaper(std::future<pid_t> started) {
+  try {
+    std::thread([pid = std::move(started)]() mutable {
+      const pid_t child = pid.get();
+      // waitpid(-1) would take the exit status of any other child of the helper.
+      if (child < 0) return;
+      int status = 0;
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& refused) {
+    return base::Fail(base::ErrnoError(refused.code().value()));
+  }
+  return base::Ok();
 }
 
 // Above the standard descriptors, so the spawn's dup2 onto descriptor 3 always clears
@@ -78,37 +103,37 @@
   // Close-on-exec matters most for the write end: a watchdog that inherited it would hold its own
   // pipe open and never read the end.
   if (::pipe2(ends, O_CLOEXEC) != 0) return base::Fail(base::ErrnoError(errno));
+  base::Defer close_read_end([&] { ::close(ends[0]); });
+  // Dismissed once the watchdog runs; the returned function then owns the write end.
+  base::Defer close_write_end([&] { ::close(ends[1]); });
   int kept = -1;
+  // Closes only the duplicate; the caller's keep_fd stays open.
+  base::Defer close_kept([&] {
+    if (kept >= 0) ::close(kept);
+  });
   if (keep_fd >= 0) {
     auto lifted = LiftedDuplicate(keep_fd);
-    if (!lifted) {
-      ::close(ends[0]);
-      ::close(ends[1]);
-      return base::Fail(lifted.error());
-    }
+    if (!lifted) return base::Fail(lifted.error());
     kept = *lifted;
   }
-  auto pid = Spawn(executable, ends[0], kept);
-  ::close(ends[0]);
-  // Closes only the duplicate; the caller's keep_fd stays open.
-  if (kept >= 0) ::close(kept);
-  if (!pid) {
-    ::close(ends[1]);
-    return base::Fail(pid.error());
-  }
-  // Reaped on a thread of its own, which ends with the watchdog.
-  std::thread([child = *pid] {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // Made before the watchdog starts, so that no step that can fail is left after the spawn.
   // Shared by all copies of the returned function. The exchange to -1 lets only the first call
   // close the descriptor, so a repeated call cannot close another file that has since been given
   // the same number.
   auto write_end = std::make_shared<std::atomic<int>>(ends[1]);
-  return ReleaseWatchdog([write_end] {
+  ReleaseWatchdog release([write_end] {
     if (const int fd = write_end->exchange(-1); fd >= 0) ::close(fd);
   });
+  std::promise<pid_t> started;
+  if (auto reaper = StartReaper(started.get_future()); !reaper) return base::Fail(reaper.error());
+  pid_t child = -1;
+  // Runs on every return from here on: the reaper always gets its answer and can end.
+  base::Defer tell_reaper([&] { started.set_value(child); });
+  auto pid = Spawn(executable, ends[0], kept);
+  if (!pid) return base::Fail(pid.error());
+  child = *pid;
+  close_write_end.Dismiss();
+  return release;
 }
 
 void RunWatchdog(int input, Ops& ops) {
